The statistics of a device candidate are put together from several queries, and each query can see a different state of the database. A reading stored between the hashrate query and the process query, or summaries going stale right after they were found current, can give hashrates and process counts that never existed together, and so a wrong benchmark verdict. One candidate's measurements should all come from a single state of the database, whether from summaries or history. Loading for many devices should likewise read the summaries in the state it checked, when it makes that check itself.

A candidate's measurements come from more than one query. MeasureFromHistory runs two statements, one for the hashrates and one for the process counts. MeasureFromSummaries first asks Summarized whether the summaries can answer and then runs two more queries. StatisticsSince::Load asks Summarized and then lets StatisticsMirror read. All of these go through the Database directly, and outside a transaction SQLite gives each query its own view of the file. Another connection can therefore commit between any two of them.

For the history, take a process that started at 0 and whose newest stored reading is at 58000 ms. The hashrate statement averages only samples taken more than 60000 ms after the start, so it returns no average. If another connection now commits a reading at 95000 ms and moves running_at to match, the process statement returns a longest run of 95000. The result pairs a missing hashrate with a run longer than the 90000 of kBenchmarkDurationMs, which is judged a failed benchmark, although the stored data holds a sample that may well show success. If both statements share one view, they see either the 58000 state or the 95000 state, and each of those is consistent.

The summaries have the same gap with a different effect. Summarized says yes, then something marks the summaries stale, and the following reads take whatever rows are there at that moment. If those rows are being rebuilt, a candidate with three processes can come back with none, and nothing in the result shows that the check no longer holds. The check is only worth something in the state of the database that it was made in, so it has to share that state with the reads that follow it.

The data layer already has what I need. Begin with TxMode::kRead opens a plain transaction that never asks for the write lock, and with the WAL journal its first SELECT fixes what every later one sees. A transaction belongs to its thread, and everything that thread runs through the same Database runs inside it. The measuring functions can therefore keep calling db.Query as they do now, without being handed a Tx.

I considered merging the two history statements into one, which would also give them one view. They are kept apart for a reason, though: joining the samples in would repeat each process per sample and inflate the counts. The merge would also do nothing for the summaries, where the check and the reads are separate by nature. Checking Summarized a second time after the reads would narrow the gap there, but it would miss summaries that went stale and became current again in between.

So I write one small template, InOneSnapshot, which begins the transaction, runs the callable it is given, and commits. The callers of MeasureFromHistory and MeasureFromSummaries wrap their call in it, including DeviceStatistics::Of when it falls back to the history. If the callable fails, its error is returned unchanged and the Tx rolls back when it is destroyed. A failed Begin or Commit is returned as an error like any failed query.

The snapshot ends before Finish runs, so the rewards are still looked up outside it. That is intended: a reward is a price that does not depend on which samples were counted, and holding a read transaction longer than needed only delays WAL checkpoints. The fallback in DeviceAlgorithmCombinationMinerVersionStats is also safe with two separate snapshots. Once the summaries have declined, nothing from the first snapshot is used, and the history is read in a fresh one.

In Load, the check and the mirror's read move into one callable. The optional answer handed in by a caller still saves the query, but such an answer is only as recent as the caller's own read. candidates.cpp calls Summarized itself, so it probably passes the answer on; a caller that wants the check covered too has to hold a transaction around both. A caller that hands in false now opens a transaction that runs no query, which costs very little. StatisticsMirror treats only writing transactions specially according to its description, so a reading one should not stop it from keeping what it reads, but that still has to be checked in its implementation.

A calling thread may already be in a transaction. Begin then opens a savepoint inside it, so the measurements see that transaction's own uncommitted rows, as they do now, and the commit releases only the savepoint. A reading transaction under WAL does not block the daemon's writers either.

A test should pin down the gap itself. A trace hook sees each statement before it runs, so it can commit a new reading through a second Database on the same file just before the process statement. With the numbers above, MaxProcessDuration must then be 58000 and not 95000. A similar test can mark the summaries stale and delete the candidate's rows right after the Summarized query, and expect the counts from before the deletion. Existing comparisons between the history and summary results should hold, because the queries and their arguments are the same.

@@ -193,7 +193,24 @@
   return stats;
 }
 
-// The two statements over the history.
+// Runs `measure` inside one read transaction, so that all its queries see the same state of the
+// database. Outside a transaction each query sees whatever is committed when it starts, and a
+// reading stored between two of them would show in the one and not in the other.
+template <class Measure>
+auto InOneSnapshot(store::sql::Database& db, const Measure& measure) -> decltype(measure()) {
+  // The transaction belongs to this thread, so what `measure` runs through db runs inside it. On a
+  // thread that is already in a transaction this is a savepoint within that one.
+  auto tx = db.Begin(store::sql::TxMode::kRead);
+  if (!tx) return std::unexpected(tx.error());
+  auto result = measure();
+  // The error of the query is the one to report; tx rolls back as it goes out of scope.
+  if (!result) return result;
+  if (Status ended = tx->Commit(); !ended) return std::unexpected(ended.error());
+  return result;
+}
+
+// The two statements over the history. To be called through InOneSnapshot, because the hashrates
+// and the process counts are judged together.
 Result<Measured> MeasureFromHistory(store::sql::Database& db, const StatsFilter& filter) {
   Measured measured;
   bool incomplete = false;
@@ -354,7 +371,8 @@
 
 Result<AlgorithmCombinationStats> DeviceAlgorithmCombinationMinerVersionStatsFromHistory(
     const store::Client& client, const StatsFilter& filter) {
-  auto measured = MeasureFromHistory(*client.config.db, filter);
+  store::sql::Database& db = *client.config.db;
+  auto measured = InOneSnapshot(db, [&] { return MeasureFromHistory(db, filter); });
   if (!measured) return std::unexpected(measured.error());
   return Finish(*measured, [&](int64_t coin_algorithm_id) {
     return GetCoinAlgorithmHashReward(client, coin_algorithm_id);
@@ -365,7 +383,10 @@
 // returned as an error and not hidden by the slower way.
 Result<AlgorithmCombinationStats> DeviceAlgorithmCombinationMinerVersionStats(
     const store::Client& client, const StatsFilter& filter) {
-  auto measured = MeasureFromSummaries(*client.config.db, filter);
+  store::sql::Database& db = *client.config.db;
+  // The snapshot covers the check of the summaries as well as their reads. The history, if it is
+  // needed, is read in a snapshot of its own.
+  auto measured = InOneSnapshot(db, [&] { return MeasureFromSummaries(db, filter); });
   if (!measured) return std::unexpected(measured.error());
   if (!*measured) return DeviceAlgorithmCombinationMinerVersionStatsFromHistory(client, filter);
   return Finish(**measured, [&](int64_t coin_algorithm_id) {
@@ -392,17 +413,23 @@
   out.after_reading_id_ = after_reading_id;
   out.rewards_ = rewards ? std::move(rewards) : std::make_shared<RewardCache>();
   store::sql::Database& db = *client.config.db;
-  // A caller that already knows the answer of Summarized for this reading can pass it in and save
-  // the query.
-  if (!summarized) {
-    auto answer = Summarized(db, after_reading_id);
-    if (!answer) return std::unexpected(answer.error());
-    summarized = *answer;
-  }
+  // The check and the read share one snapshot, so the summaries cannot go stale between them.
+  using Devices = std::shared_ptr<const MeasuredDevices>;
+  auto measured = InOneSnapshot(db, [&]() -> Result<Devices> {
+    // A caller that already knows the answer of Summarized for this reading can pass it in and
+    // save the query. That answer is as old as the caller's own read, unless the caller holds a
+    // transaction around both.
+    if (!summarized) {
+      auto answer = Summarized(db, after_reading_id);
+      if (!answer) return std::unexpected(answer.error());
+      summarized = *answer;
+    }
+    if (!*summarized) return Devices{};
+    return db.Kept<StatisticsMirror>()->Read(db, after_reading_id);
+  });
+  if (!measured) return std::unexpected(measured.error());
   // Leaves summarized_ unset, so every device taken from this object measures from the history.
   if (!*summarized) return out;
-  auto measured = db.Kept<StatisticsMirror>()->Read(db, after_reading_id);
-  if (!measured) return std::unexpected(measured.error());
   out.summarized_ = true;
   out.measured_ = *std::move(measured);
   return out;
@@ -439,7 +466,8 @@
     filter.AlgorithmCombinationID = combination_id;
     filter.MinerVersionID = miner_version_id;
     filter.tuning = tuning;
-    auto measured = MeasureFromHistory(*client_->config.db, filter);
+    store::sql::Database& db = *client_->config.db;
+    auto measured = InOneSnapshot(db, [&] { return MeasureFromHistory(db, filter); });
     if (!measured) return std::unexpected(measured.error());
     return Finish(*measured, reward_of);
   }
